The "feet" output can mix units. Lifts, moves and the current stack follow the unit system asked for, but a pack's "remove", "add", "residual" and "final_stack" numbers come out in the unit of the shim kit. With a kit in mils and metric output, a 10 mil shim is printed as 10 next to a move in millimetres, with nothing to mark the difference. These four fields should be in the requested unit too. When kit and output share a unit system, the output must not change. The "text" sentence may stay in the kit's unit.

appendFeet receives two unit systems. One is the `units` argument, which says how the JSON is to be read, and the other is carried inside the kit as `kit.units`. The header promises lifts, thicknesses, moves and residuals in mils or mm as `units` says, and the comment at the top of the file also says that thicknesses are converted to the display units before printing. For the numbers of a pack, that is not what happens.

In the loop over the packs, `p.move` goes through `displayValue` with `units`, and so does each shim of the current stack. Then `p.remove`, `p.add` and `p.finalStack` are passed to `appendThicknesses` as they are, and `p.residual` goes straight to `jsonNumber`. `ShimPack` documents those four fields as being in the kit's unit, while `move` is in mils. One JSON object can therefore hold numbers in two units under keys that look alike.

Take a kit in mils, metric output, and a foot with a move of 14.6 mils for which the pack adds a 10 and a 5 mil shim. The present lines print the move as about 0.37084, then "add" as [10, 5] and a residual of about -0.4. A consumer that trusts `units` reads fifteen millimetres of shim for a move of about a third of a millimetre. With the conversion in place, "add" is [0.254, 0.127] and the residual is about -0.01016. The numbers then agree: 0.37084 less 0.381 is -0.01016.

The opposite case is harder to notice. With a metric kit and English output, a 0.5 mm shim is printed as 0.5, which looks like a believable thin shim in mils. After the conversion it is about 19.685 mils, which is the thickness that really goes under the foot.

The command line probably never reaches the mismatch today, because the kit it passes on is read for a unit system that is most likely the one used for the output. I still want it fixed here. `ShimKit` has a `units` member precisely because a kit is a user preference with its own unit, and appendFeet takes both values without requiring them to match. The wrong result would be a plausible number rather than a failure.

One alternative is to convert the kit to `units` before calling `shimPacks`, which would also put the sentence in "text" into the output unit. I decide against it, because the choice of shims would then be made from converted sizes, and rounding could tip a close comparison between two packs. It would also make the sentence name sizes that are not the ones of the technician's kit. Converting the finished pack leaves the choice alone and changes nothing but how its numbers are shown.

Another alternative is to refuse a kit whose unit differs from `units`. appendFeet has no error path, since it returns nothing and appends to a string, and the conversion is well defined. Refusing would be more work for the caller and less useful to the reader of the output.

For the conversion itself I go through mils, as the rest of the output does. `storedValue` turns a value in the kit's unit into the nearest Single in mils, and `displayValue` shows that Single in the requested unit. This is the route the "stack" entries already end with, so a pulled shim should normally show the same number under "remove" as under "stack". It also avoids the trailing digits that a bare product in double can leave, and it absorbs the small rounding noise that a residual may carry from a subtraction.

`storedValue` returns none when the value is not finite or lies beyond a Single's range. The thicknesses should not get there, but a residual follows from a move, and `jsonNumber` is explicitly prepared for NaN and infinity. In that case I fall back to `fromDisplay` and `toDisplay` in double, so the value still reaches `jsonNumber` and is shown instead of being replaced by an invented zero.

When the two unit systems are equal, the value has to be returned untouched, before any rounding to a Single. Otherwise a residual held in double could print with different digits than it does now, and existing output would change for no benefit. The early return in `shownInUnits` guarantees that, and the vector version calls it for each piece, so it inherits the same rule. Order is safe as well: the conversion is a positive scale factor, so a list that is thickest first stays thickest first.

The "text" field stays in the kit's unit. It is a finished sentence that names its own unit, such as "15 mils", so it is not ambiguous the way a bare number is, and the sizes in it can be matched against the kit. Rewriting it would mean composing the sentence a second time in the output code. The comment at the top of the file should say this plainly, because its present claim about conversion is too broad. I also include the units header directly, since the file now relies on more of its conversion functions.

A test should call appendFeet with an English kit and `UnitSystem::Metric` on a result that moves at least one foot, and check that "add", "remove", "final_stack" and "residual" are the millimetre values of the same pack. A second case should swap the two systems, comparing with a small tolerance because 0.5 mm has no short form in mils. A third should keep both systems equal and compare the whole string with today's output, which pins the early return. It is also worth checking that the move less the sum of "add" plus the sum of "remove" gives "residual" within rounding, because that relation fails as soon as one of the fields is left in the other unit.

@@ -2,11 +2,14 @@
  * Reads the shim kit options and writes the feet part of the JSON output. KitArguments::read
  * starts from the default kit for the unit system, then applies --kit and --most-shims. appendFeet
  * decodes the foot ledger from ReservedText and appends one object holding the soft-foot readings
- * of each foot side and the shim packs worked out from the vertical moves. Readings and
- * thicknesses are converted to the display units before printing.
+ * of each foot side and the shim packs worked out from the vertical moves. Readings, moves and the
+ * stacks of the ledger are held in mils, the thicknesses and the residual of a pack in the unit of
+ * its kit: all are converted to the display units before printing. The sentence in "text" keeps
+ * the unit of the kit, which it names.
  */
 #include "cli/FeetOutput.h"
 
+#include "calc/format/Units.h"
 #include "calc/judging/SoftFoot.h"
 #include "cli/Json.h"
 #include "project/FootLedger.h"
@@ -52,6 +55,28 @@
     return isSoftFoot(*mils, units) ? "true" : "false";
 }
 
+// A thickness or residual of a pack, held in the unit of the kit, in the display units. It goes
+// through the Single in mils, as the shims of the ledger do, so that a shim pulled from a stack
+// shows as it does in the stack. Where both units are the same the value is not touched: rounding
+// it to a Single would change its digits.
+double shownInUnits(double value, UnitSystem kitUnits, UnitSystem units) {
+    if (kitUnits == units) return value;
+    const std::optional<float> mils = storedValue(value, Quantity::Move, kitUnits);
+    // Not finite or beyond a Single: converted as a double, so that jsonNumber still shows it.
+    if (!mils)
+        return toDisplay(fromDisplay(value, Quantity::Move, kitUnits), Quantity::Move, units);
+    return displayValue(*mils, Quantity::Move, units);
+}
+
+// The same for a list of shims; their order stays.
+std::vector<double> shownInUnits(const std::vector<double>& pieces, UnitSystem kitUnits,
+                                 UnitSystem units) {
+    std::vector<double> shown;
+    shown.reserve(pieces.size());
+    for (const double piece : pieces) shown.push_back(shownInUnits(piece, kitUnits, units));
+    return shown;
+}
+
 void appendThicknesses(std::string& out, const std::vector<double>& pieces) {
     out += '[';
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -89,7 +114,8 @@
         out += '}';
     }
     out += "], \"packs\": [";
-    // Pack positions are zero-based, hence the + 1 when printing.
+    // Pack positions are zero-based, hence the + 1 when printing. The move of a pack is in mils, but
+    // its thicknesses and its residual are in kit.units, which need not be `units`.
     const std::vector<ShimPack> packs = shimPacks(verticalMovesByPosition(result, method), ledger, kit);
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const ShimPack& p = packs[i];
@@ -102,14 +128,14 @@
             stack.push_back(displayValue(s, Quantity::Move, units));
         appendThicknesses(out, stack);
         out += ", \"remove\": ";
-        appendThicknesses(out, p.remove);
+        appendThicknesses(out, shownInUnits(p.remove, kit.units, units));
         out += ", \"add\": ";
-        appendThicknesses(out, p.add);
-        out += ", \"residual\": " + jsonNumber(p.residual);
+        appendThicknesses(out, shownInUnits(p.add, kit.units, units));
+        out += ", \"residual\": " + jsonNumber(shownInUnits(p.residual, kit.units, units));
         out += ", \"reached\": ";
         out += p.reached ? "true" : "false";
         out += ", \"final_stack\": ";
-        appendThicknesses(out, p.finalStack);
+        appendThicknesses(out, shownInUnits(p.finalStack, kit.units, units));
         out += ", \"text\": " + jsonString(p.text);
         out += '}';
     }
